The gyroscope test command can return the axes only as a single reading. One reading from a sensor at rest carries noise, so a station that checks the offset must send many requests and average them itself. I want an action 5 whose second payload byte gives the number of samples, from 1 to 32. It should answer with the rounded mean of x, y and z in the same 6-byte form as the plain axis query. Other counts should be refused as an invalid parameter, a wrong payload length as a length error, and a failed sample should fail the request.

The handler picks its work by the first payload byte, and the driver offers one function for the axes, TC_CMN_DRV_GYRO_query_xyz, which fills one x, one y and one z per call. Nothing in the handler combines several readings. Action 5 is not taken: it falls into the default branch, which answers TC_RES_INVALID_PARAM with the text "Invalid parameter req : 5 ". A new action there takes nothing away from a sender that gets a useful answer today.

The need comes from what the reading is used for. A gyroscope at rest should read near zero, and what a test station wants to know is the offset. A single sample mixes that offset with noise. Averaging on the sender's side costs one request and one response per sample, and the spacing of the samples then depends on the transport. Averaging beside the driver call gives one exchange and a spacing that the daemon controls.

I considered giving the existing axis query an optional count byte instead. That is riskier, because a sender may already pass extra bytes there and rely on getting a plain reading. A separate action number avoids the question. I also considered changing the driver function, but its signature is shared through a header, and the averaging needs nothing from the chip that the present call does not deliver.

The payload is exactly two bytes, the action and the count, so I can use the same exactlyTwo check that belongs to actions with one value. The count must be from 1 to 32. A count of 0 would lead to a division by zero, so the range check has to come before any sampling. A count above 32 is refused and not silently reduced, since a station should know how many samples stand behind its mean. Both refusals use TC_RES_INVALID_PARAM and the usual text with the rejected value.

Calling the driver in a tight loop could return the same conversion several times, and the mean would then be no better than one sample. I therefore put a pause of 10000 microseconds between calls, but none before the first. With 32 samples there are 31 pauses, so they add up to 310 ms. That total matters because the engine answers 0x8c for a handler that passes its deadline. The length of that deadline and the time of one driver call still have to be checked against the largest count, and the chip's data rate against the pause.

The status variable needs care in a loop. The convention is that a driver call is done only when both its return value and its status are 0, and the status starts as failure so that a call which leaves it alone counts as failed. After one good sample the status is 0, so a second call that returns 0 without touching it would pass unnoticed. queryMeanXyz therefore sets *status to 1 before every call. It stops at the first failure and returns that call's value, so the error response carries the return value and status of the sample that failed. A partial mean is not sent.

For the arithmetic I sum in int32_t, which is ample: 32 readings of -32768 make -1048576. Plain integer division truncates toward zero, which would pull every offset toward zero, exactly the quantity being measured. meanOf adds half the count with the sign of the sum before dividing, so it rounds to the nearest integer, with halves away from zero. The result always lies between the lowest and highest reading, so the cast back to int16_t is safe.

Take the payload 05 03 and x readings of -2, -3 and -3. Today the answer is the invalid-parameter error with 5 in its text, and no reading is taken. With the new action the sum is -8, half the count is 1 and is subtracted, and -9 / 3 gives -3, which goes out as 0xFFFD. Plain division would give -2. For the payload 05 21 the count is 33, so the error text becomes "Invalid parameter req : 33 " and the driver is not called.

The action does not look at gGyroEnabled. The file's opening comment ties that flag to the factory trim query, and I see no reason to make the mean stricter than a single reading. If the gyroscope is off, the driver's own result decides. The opening comment also lists what the handler does, so it has to mention the mean.

A test with a fake driver should pin down counts 0, 1, 32 and 33, payloads of one and three bytes, and rounding for both signs. It should also cover a failure in a middle sample, and a later call that returns 0 but never writes its status. Both must produce TC_RES_DRIVER_FAILURE and no further driver calls. A count of 1 should return the reading itself, because half of 1 is 0 in integer division. Action 6 should still reach the default branch.

@@ -1,16 +1,23 @@
 /*
- * Switches the gyroscope, reads its axes and factory trim and runs its self tests, chosen by the
- * first payload byte. Each request gets one builder: a case puts either an error or a result in
+ * Switches the gyroscope, reads its axes (one sample or a mean) and factory trim and runs its self tests,
+ * chosen by the first payload byte. Each request gets one builder: a case puts either an error or a result in
  * it, and the shared tail sends and frees it. A driver call counts as done only when both its
  * return value and its status are 0. The one state kept between requests is the enabled flag, so a
  * successful set-state with 1 has to come before a factory trim query.
  */
+#include <unistd.h>
+
 #include "../drivers/tc_gyro_drv.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
 
 // Set by the last successful set-state action; factory trim needs it on.
 static uint8_t gGyroEnabled;
+
+// Bounds of the averaged query. The pause gives the chip time for a new reading between two driver
+// calls; at the largest count the pauses add up to 310 ms.
+static const int kMaxSamples = 32;
+static const useconds_t kSamplePauseUs = 10000;
 
 // Answers with three 16-bit values, hence 6 bytes of data. The casts keep the bit pattern of
 // negative readings: -2 goes out as 0xFFFE, and the receiver has to read it as signed again.
@@ -27,6 +34,35 @@
 static int exactlyTwo(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
     if (TC_CMD_REQ_get_payload_length(req) == 2) return 1;
     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_LENGTH, "Invalid Data Length, expected %d bytes", 2);
+    return 0;
+}
+
+// Rounds to the nearest integer, halves away from zero. The mean of 16-bit readings always fits
+// into 16 bits again.
+static int16_t meanOf(int32_t sum, int count) {
+    int32_t half = sum < 0 ? -(count / 2) : count / 2;
+    return static_cast<int16_t>((sum + half) / count);
+}
+
+// Reports like a single driver call: the first sample that fails ends the loop, and its return
+// value and status are the ones the caller sees. The axes are written only on success.
+static int queryMeanXyz(int count, int16_t* x, int16_t* y, int16_t* z, int* status) {
+    int32_t sumX = 0, sumY = 0, sumZ = 0;
+    for (int i = 0; i < count; i++) {
+        int16_t sx = 0, sy = 0, sz = 0;
+        if (i > 0) usleep(kSamplePauseUs);
+        // Preset to failure again, or the 0 of the previous sample would hide a call that leaves
+        // status alone.
+        *status = 1;
+        int r = TC_CMN_DRV_GYRO_query_xyz(&sx, &sy, &sz, status);
+        if (r || *status) return r;
+        sumX += sx;
+        sumY += sy;
+        sumZ += sz;
+    }
+    *x = meanOf(sumX, count);
+    *y = meanOf(sumY, count);
+    *z = meanOf(sumZ, count);
     return 0;
 }
 
@@ -116,6 +152,22 @@
                     TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 }
                 break;
+            case 5:
+                // The value is the number of samples; the answer has the form of a single reading.
+                if (!exactlyTwo(req, b)) break;
+                v = TC_CMD_REQ_get_u8(req);
+                if (v < 1 || v > kMaxSamples) {
+                    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter req : %d ", v);
+                    break;
+                }
+                r = queryMeanXyz(v, &x, &y, &z, &status);
+                if (r || status)
+                    TC_RSP_BUILDER_set_driver_error(
+                        b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_GYRO_get_error_string,
+                        "Failed to query mean xyz from the driver; driver err = %d,status = %d", r, status);
+                else
+                    putXyz(b, x, y, z);
+                break;
             default:
                 TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter req : %d ", action);
                 break;
